Several actions in the heroine's room act as if they succeeded when nothing happened. Tapping the album button clears its new mark even if the album popup could not open. Tapping the memory box forgets the boy chosen for the record even if the scene change was dropped. The first-visit tip is stored as shown even if there is no popup manager to show it. In each of these cases the room should keep its previous state, so that the player does not lose the mark, the selection or the tip. Successful actions should behave as they do today.

The common cause is that the two helpers behind the room's buttons report nothing. ChangeScene returns void and silently does nothing without a root or a scene manager, and OpenOnTop does the same for an empty popup or a missing popup manager. Skipping quietly is fine, but the handlers then go on to change state as if the request had gone through. The managers do report the outcome: OnChangeScene returns false when it drops a request because another change is still unloading or loading, and OpenPopupForce returns the opened copy or nullptr. The helpers throw both results away.

The album button shows this most plainly. The comment above OpenOnTop promises that an album button without a registered popup does nothing, yet OnMemoryAlbum switches openMark off whatever OpenOnTop did. Take openMark active and albumSelectPop empty. Today one tap opens nothing and leaves the mark inactive, so the player loses the hint without having seen any album. With OpenOnTop returning whether a copy was opened, the handler can return early, and the same tap leaves the mark active. With a registered popup and a popup manager, the popup opens and the mark goes off as before.

OnMemoryBox has the same flaw with data that belongs to another screen. It sets selectRecordTapBoy to Undefine and then asks for Scene_Record. Suppose a boy is selected and a scene change is already loading when the box is tapped. Today the request is dropped but the field is Undefine, so if the change under way probably leads to the record, that scene starts without the boy. Under the new lines the field holds the same boy after the dropped tap as before it. When the request is accepted, the field ends as Undefine, exactly as now.

I considered simply moving the reset after an accepted change, which would be shorter. The existing comment deliberately puts the reset before the scene change, and I don't want to depend on how much OnChangeScene does before it returns. So I keep that order, remember the old value first and put it back only when ChangeScene returns false. A quick second tap is harmless too: the first tap already left Undefine, and the dropped second one restores Undefine.

CheckFirstTime writes kFirstCheck before it calls ShowMyRoomFirstAlert, and it checks only the save and the UI data. The alert is a prompt with an OK action, so it probably goes through the popup manager on the root; that still has to be checked in UIData. If there is no popup manager, the device remembers a tip nobody saw, and no later show offers it again. ShowMyRoomFirstAlert returns void, so I can't ask it whether it worked. Checking for the popup manager before writing covers this case and fits the rule already in the comment: while the tip can't be shown, it stays due.

That check needs the same root lookup as OpenOnTop, so I put it in a small helper beside the other two. I leave the write ahead of the alert, because only the missing manager concerns me here. The helpers stay file-local, so no declaration changes, and callers that don't care about the result, such as OnMiniStory, can ignore the returned bool.

The comments need care as well. The one on ChangeScene should mention that a request is also dropped while the scene manager is busy, and both helpers should say what their result means. In OnMemoryAlbum, it is no longer the tap itself that clears the mark but the opening of the popup. The remark that EventOpenAlbumStory or the next CheckOpenMark can bring the mark back remains true.

Tests should pin both outcomes of each action. For the album, an empty albumSelectPop keeps an active mark, and a valid one turns it off. For the memory box, a dropped change preserves a chosen boy, and an accepted one leaves Undefine. For the tip, a show without a popup manager leaves kFirstCheck false, and a later show with one writes true and raises the alert once.

@@ -15,17 +15,24 @@
 namespace {
 using eScene = CommonDefine::eScene;
 
-// Without a root or a scene manager the request is dropped and the room stays as it is.
-void ChangeScene(eScene scene, bool unloadFirst) {
+// Without a root or a scene manager, or while another change is under way, the request is dropped
+// and the room stays as it is. True when the change was accepted.
+bool ChangeScene(eScene scene, bool unloadFirst) {
     GameBase* root = GameBase::FindInstance();
-    if (root && root->sceneManager) root->sceneManager->OnChangeScene(scene, unloadFirst);
+    return root && root->sceneManager && root->sceneManager->OnChangeScene(scene, unloadFirst);
+}
+
+// Whether any popup can be shown now.
+bool HasPopupManager() {
+    GameBase* root = GameBase::FindInstance();
+    return root && root->popupManager;
 }
 
 // An empty popup is skipped here, so callers can pass their field unchecked, and an album button
-// without a registered popup does nothing.
-void OpenOnTop(RPopupController* popup) {
-    GameBase* root = GameBase::FindInstance();
-    if (popup && root && root->popupManager) root->popupManager->OpenPopupForce(popup, false);
+// without a registered popup does nothing. True when the popup was opened.
+bool OpenOnTop(RPopupController* popup) {
+    if (!popup || !HasPopupManager()) return false;
+    return GameBase::FindInstance()->popupManager->OpenPopupForce(popup, false) != nullptr;
 }
 }  // namespace
 
@@ -60,8 +67,9 @@
 void MyRoomContents::CheckFirstTime() {
     DataManager* data = DataManager::Find();
     UIData* ui = DataManager::FindUIData();
-    // Without the save or UI data nothing is written, so the tip is still due at a later show.
-    if (!data || !ui || data->ReadLocal(kFirstCheck)) return;
+    // Without the save, the UI data or a popup manager nothing is written, so the tip is still due
+    // at a later show.
+    if (!data || !ui || !HasPopupManager() || data->ReadLocal(kFirstCheck)) return;
     data->WriteLocal(kFirstCheck, true);
     ui->ShowMyRoomFirstAlert();
 }
@@ -113,17 +121,22 @@
 }
 
 void MyRoomContents::OnMemoryBox() {
+    UIData* ui = DataManager::FindUIData();
+    const auto chosenBoy = ui ? ui->selectRecordTapBoy : CommonDefine::eCharacterType::Undefine;
     // Reset before the scene change, so a boy chosen earlier is not carried into the record.
-    if (UIData* ui = DataManager::FindUIData()) ui->selectRecordTapBoy = CommonDefine::eCharacterType::Undefine;
-    ChangeScene(eScene::Scene_Record, false);
+    if (ui) ui->selectRecordTapBoy = CommonDefine::eCharacterType::Undefine;
+    if (ChangeScene(eScene::Scene_Record, false)) return;
+    // The request was dropped, so the choice is put back: a change already under way may need it.
+    if (ui) ui->selectRecordTapBoy = chosenBoy;
 }
 
 void MyRoomContents::OnMiniStory() { ChangeScene(eScene::Scene_MiniStory, true); }
 
 void MyRoomContents::OnMemoryAlbum() {
-    OpenOnTop(albumSelectPop.get());
-    // The tap itself clears the mark; EventOpenAlbumStory or the next CheckOpenMark can bring it
-    // back.
+    // While the albums cannot be opened the mark stays, because the player has not seen the news.
+    if (!OpenOnTop(albumSelectPop.get())) return;
+    // Opening the popup clears the mark; EventOpenAlbumStory or the next CheckOpenMark can bring
+    // it back.
     if (GameObject* mark = openMark.get()) mark->SetActive(false);
 }
 
